Scenes may call `replaceScene` or `end` from their own `onEnter`, `onExit` or `cleanup`, but the director copes badly. Outside a frame, the request is carried out at once, so a scene can be released while its own callback is still running. When the old scene's `cleanup` asks for a further scene, the scene being swapped in gets `onExit` before `onEnter` and is then put on stage anyway.

Such requests should take effect once the callback has returned, and outside a frame still before the outermost director call returns. A superseded scene must not stay on stage.

The director already has the right rule for a frame: while `inFrame_` is set, `replaceScene` only records the request, because the caller may be a handler, action or timer of the old scene, which must not be released under it. Outside a frame the flag is false and `replaceScene` goes straight to `swapScenes`. That is correct when the caller is application code, but not when the caller is the scene itself, inside a callback that the director has just invoked.

The clearest case is `onExit`. Take scene A on stage, outside a frame, and application code that calls `replaceScene(B)`. The present lines set `next_` to B, set `leaving_`, and call A's `onExit`. If that `onExit` calls `replaceScene(C)`, the nested call releases B, sets `next_` to C, skips the `leaving_` block and finds `inFrame_` false. It therefore runs `swapScenes`, which calls `cleanup` and `release` on A while A's `onExit` is still on the call stack.

Whether that crashes depends on who else holds A. A scene fresh from `create` still has its pooled reference, so it survives by luck until the pool is drained. A scene that has been on stage for some frames normally has only the reference in `running_`, so the nested `release` deletes it, and the rest of `onExit` then works on a destroyed object. `onEnter` has the same weakness: `runWithScene` calls it with `inFrame_` false outside a frame, so a `replaceScene` from there swaps and releases the scene before its `onEnter` has finished.

`end` follows the same pattern, since it acts at once outside a frame. Called from `onEnter`, it reaches `finishEnd`, which cleans up and releases `running_` beneath the running callback. Called from the old scene's `cleanup` during a swap, it is worse. The members are already settled by then, so `finishEnd` releases the new scene and clears `running_`, and the last line of `swapScenes` then calls `onEnter` through a null pointer.

The second problem also occurs inside a frame. `swapScenes` assigns `running_` before it calls `old->cleanup()`. If that `cleanup` asks for C while B is coming in, `replaceScene` sees B as the running scene and calls `onExit` on it, although B has never entered. Control then returns to `swapScenes`, which calls B's `onEnter` regardless. B is now on stage with `leaving_` set, and because the flag is already set, the next swap gives it `cleanup` with no matching `onExit`.

I want to reuse `inFrame_` instead of adding another state. Its meaning is already that requests are noted and carried out later, which is exactly what these callbacks need. A new member would have to be declared in the class and would need the same checks beside every `inFrame_` check. What I do need is to restore the earlier value reliably, because the same functions run both inside and outside a frame. A small scope class in the anonymous namespace, `FlagScope`, does that and also reports whether the flag was set before.

I considered keeping the immediate swap and only retaining the old scene around each callback, for instance with `RefGuard`. That would prevent the deletion, but the order would still be wrong: A would receive `cleanup` in the middle of its `onExit`, and the next scene would enter before the previous callback had finished. Anything A did in the rest of that callback, such as starting an action, would come after its cleanup. Deferring the swap solves both the lifetime and the order.

In `replaceScene`, the flag is held only around the outgoing scene's `onExit`. With the example above, the nested `replaceScene(C)` now releases B, stores C and returns. A's `onExit` runs to its end, the flag goes back to false, and the outer call performs one swap from A to C. B never enters, which keeps the existing rule that a later replacement wins. If `onExit` called `end` instead, the outer call runs `finishEnd`, which also gives back the pending scene.

`swapScenes` needs a loop outside a frame. Today a `replaceScene` from `onEnter` there has completed by the time the outer call returns, and callers such as the shell's `runWithScene(createTitleScene())` should keep that. So after each `onEnter` the function looks at `next_` again and swaps again if the flag was not set on entry. Inside a frame it still does one swap, and the further scene waits for the next frame as before. The loop also stops when an end is requested, so a pending scene is not entered merely to be torn down.

For the cleanup case, two checks settle the pairing. `replaceScene` calls `onExit` only if the scene `isRunning()`, and `swapScenes` calls `onEnter` only if `leaving_` is still false. When A's `cleanup` asks for C while B is coming in, B now gets neither `onEnter` nor `onExit`; it is just cleaned up and released at the following swap. If that `cleanup` calls `end` instead, B does enter and then leaves properly, because the end waits until the swap is over.

The `isRunning()` check opens one new path that I have to close. An `onEnter` override may call `replaceScene` before it calls its base. The scene is probably not marked as running at that moment, so no `onExit` happens, and the base call then puts it on stage. After `onEnter` returns, `swapScenes` therefore checks for a scene that is both leaving and running, and calls its `onExit`. The present lines leave such a scene on stage until the next swap when this happens in a frame.

`runWithScene` should share this code instead of repeating the hold, the loop and the end check. It can store the scene in `next_` and call `swapScenes` with no old scene. One detail matters: the first scene does not trigger `removeUnused` today, and it must not start to, or pictures loaded ahead of it would be dropped. I therefore move that call under the check for an old scene. `replaceScene` sends a director without a running scene to `runWithScene`, so an ordinary replacement always has an old scene and still clears the cache.

Code inside a callback can notice one difference. Outside a frame, after calling `replaceScene` in `onEnter`, `getRunningScene` still returns the calling scene until the callback is over, and after `end`, `hasEnded` is still false until then. That matches what the same calls already do inside a frame, and the header describes the running scene as the old one until a pending swap. The comments at the top of the file and in `finishEnd` need to follow, since the flag is no longer raised by `step` alone and a scene can now leave without ever having entered.

Tests should use scenes that record their callbacks and their destruction. Outside a frame, I would request a scene from `onExit` and from `onEnter`, check that the requesting scene outlives its callback, and check that the last requested scene is running when the outer call returns. The same two places should be tried with `end`, as should `cleanup`. Inside a frame, a request from the old scene's `cleanup` should leave the superseded scene with no `onEnter` and no `onExit`, and the further scene should enter in the next frame.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame loop, the change from one scene to the next and the final teardown, and gives
- * the layers below a way to reach the director's managers. While `step` runs, inFrame_ makes
- * replaceScene and end only note their request; both are carried out once input, actions, timers
- * and particles are done. running_ and next_ each hold one reference to their scene, taken when
- * the scene is accepted and given back when it leaves.
+ * the layers below a way to reach the director's managers. While inFrame_ is set, replaceScene
+ * and end only note their request. `step` sets it and carries both out once input, actions, timers
+ * and particles are done. Outside a frame, replaceScene and swapScenes set it around the scenes'
+ * own onExit, cleanup and onEnter, and carry the requests out once that code has returned.
+ * running_ and next_ each hold one reference to their scene, taken when the scene is accepted and
+ * given back when it leaves.
  */
 #include "engine/director/Director.h"
 
@@ -36,6 +38,22 @@
 }
 
 namespace {
+// Sets a flag for the scope and puts its earlier value back on leaving it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    /// True if the flag was already set when the scope began.
+    bool wasSet() const { return before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // The director as the layers below it see it. It holds nothing: each call goes
 // to the one director, created on first use as ever.
 class DirectorSeams final : public Stage, public ParticleRegistry {
@@ -91,10 +109,10 @@
         return;
     }
     scene->retain();
-    // Set before onEnter, so that a replaceScene called from there finds a running scene to
-    // replace instead of starting a first one.
-    running_ = scene;
-    running_->onEnter();
+    // A swap with no old scene: it only puts this one on stage, and it deals with a replaceScene
+    // or end called from onEnter.
+    next_ = scene;
+    swapScenes();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -111,30 +129,52 @@
     // A second replacement before the swap finds leaving_ set, so the old scene gets onExit once.
     if (!leaving_) {
         leaving_ = true;
-        running_->onExit();  // no more events, timers or action steps from now on
+        // Held, so that a replaceScene or end called from onExit does not release the scene under
+        // its own feet.
+        FlagScope hold(inFrame_);
+        // No more events, timers or action steps from now on. A scene still waiting for its
+        // onEnter is not on stage and has nothing to leave.
+        if (running_->isRunning()) running_->onExit();
     }
     // Inside a frame the caller may be a handler, action or timer of the old scene, which must not
-    // be released under it; `step` swaps later.
-    if (!inFrame_) swapScenes();
+    // be released under it; `step` swaps later. The same goes for a call from a scene's onExit,
+    // cleanup or onEnter: the director call that runs this code swaps later.
+    if (inFrame_) return;
+    if (endRequested_) {
+        finishEnd();  // asked for by onExit; the pending scene never enters
+    } else {
+        swapScenes();
+    }
 }
 
 void Director::swapScenes() {
     if (!next_) return;
-    // The members are settled before any scene code runs. A replaceScene from the new scene's
-    // onEnter then finds next_ empty and leaving_ false; inside a frame, that further scene waits
-    // for the next frame's swap.
-    Scene* old = running_;
-    running_ = next_;
-    next_ = nullptr;
-    leaving_ = false;
-    if (old) {
-        old->cleanup();
-        old->release();
-    }
-    // Comes after the old scene's release, so that textures held by that scene alone can already
-    // count as unused.
-    TextureCache::shared().removeUnused();
-    running_->onEnter();
+    {
+        FlagScope hold(inFrame_);
+        do {
+            // The members are settled before any scene code runs. A replaceScene from the old
+            // scene's cleanup or the new scene's onEnter then finds next_ empty and leaving_ false.
+            Scene* old = running_;
+            running_ = next_;
+            next_ = nullptr;
+            leaving_ = false;
+            if (old) {
+                old->cleanup();
+                old->release();
+                // Comes after the old scene's release, so that textures held by that scene alone
+                // can already count as unused. A first scene drops none that were loaded ahead.
+                TextureCache::shared().removeUnused();
+            }
+            // If the old scene's teardown asked for a further scene, this one never enters.
+            if (!leaving_) running_->onEnter();
+            // An onEnter that calls replaceScene before its base comes on stage only after the
+            // request, so it is taken off here.
+            if (leaving_ && running_->isRunning()) running_->onExit();
+            // Inside a frame, a further scene waits for the next frame's swap; outside one, it
+            // comes on before the caller gets control back.
+        } while (next_ && !hold.wasSet() && !endRequested_);
+    }
+    if (!inFrame_ && endRequested_) finishEnd();
 }
 
 void Director::startAnimation() {
@@ -183,8 +223,8 @@
         next_ = nullptr;
     }
     if (running_) {
-        // A scene waiting to be replaced has already had its onExit; the check spares it a second
-        // one.
+        // A scene waiting to be replaced has already had its onExit, or never entered at all; the
+        // check spares it a call that has no onEnter to match.
         if (running_->isRunning()) running_->onExit();
         running_->cleanup();
         running_->release();
